The main window's layout tables state their rules only in comments: the tool buttons stay inside frToolBar, the result rows inside frmRisultati, rows keep a fixed step, and two pairs of controls share a rectangle. Nothing enforces this, so a mistyped coordinate or a name entered twice still builds and shows up, if at all, as a crooked window. Make the build fail with a telling message when a name is repeated, a control leaves the window or one of those two frames, or a stated step or shared rectangle is broken. The layout itself must stay exactly as it is.

The file holds two constexpr arrays of Posto, menu and posti, and DisponiPrincipale hands both to Disponi. The geometry consists of plain integers in twips, and the relations between them are written only in comments. The comment above posti says that seven tool buttons 525 apart end at 3630, the width of their frame, that result rows step 375 from 75 and end at 1905 within 1980, and that PercBg and PercMet share one rectangle, as do cmdEscibg and cmdEsci. The comment above DisponiPrincipale gives the answer buttons a step of 1110. Nobody but the reader checks any of this.

One kind of mistake is caught already: Disponi throws std::logic_error for a name that no control of the form has. That happens only when the window is made, and it says nothing about numbers. A name that appears in two rows passes that test as well, because the control exists; the later row probably just overwrites the earlier one. Whoever moves a control therefore has to look at the window to learn whether the arithmetic still works.

Both arrays are constexpr, so the compiler already knows every value in them. That makes static_assert the natural place for the rules: it costs nothing at run time, needs no form, and fails in the file where the mistake was made. A check inside DisponiPrincipale would run at each start and could only throw in front of a user. Generating the rows from a start and a step would also guarantee the spacing, but it would take the literal numbers out of the table, and a table that shows each control's place at a glance is worth keeping.

I need three checks and one lookup. RigaDelPosto returns the index of a name, or N when the name has no row. NomiDistinti uses it to see that the first row with a given name is the row being looked at, and that the other table has no such name. It has to be called both ways round, since each call looks for repeats only within its first argument. StannoDentro takes a frame and a run of rows, and PassoCostante takes a run of rows and the expected horizontal and vertical step.

Shared rectangles do not need a function of their own. Two rows with the same left, top, width and height are a run with a step of 0 in both directions, provided that they are neighbours in the table. PassoCostante compares each row's size with its predecessor's too, so a step of 0, 0 from PercBg to PercMet, and likewise from cmdEscibg to cmdEsci, says exactly what the comment says. If somebody later puts a row between the two, the check will most likely fail, and the cure is to move that row.

Take Tempoimp, which has top 1575 and height 330, so it ends at 1905, within the 1980 of frmRisultati. Suppose its top is mistyped as 1665. Under the present lines that compiles, and the label ends at 1995, 15 twips below the frame's border. With the checks, StannoDentro returns false because 1995 is greater than 1980, and PassoCostante returns false because 1665 minus the 1200 of Lnmostrate is 465 and not 375. Either one stops the build with its own message.

The borders have to be inclusive. By the comment's own arithmetic the last tool button ends at 6 × 525 + 480 = 3630, which is precisely the frame's width, so only an end greater than the width may count as outside. With 3630 the comparison is false and the row passes; a button that ended at 3631 would be refused. A negative left or top is refused too, and so is a width or height that is not above zero, because a row of posti without a size is surely a slip. Menu rows keep zero geometry and are therefore checked for their names alone.

A check that names a missing row must not pass by accident. Both range functions return false when the last name is not found, and the comparison of the two indices covers a missing first name as well, since its index is then N. StannoDentro also returns false when the frame has no row. Renaming a control without adjusting the checks thus breaks the build instead of switching a check off.

The check against the window runs from img to the last row of posti, so a row appended at the end is covered without further work. It includes the rows that lie in frames, whose coordinates count from the frame; for them it is only a loose bound, and the two frame checks do the real work. Some statements remain unchecked: the answer buttons' start at 180, and the right edge at 7800 that psi shares with Shape6 and frmMetro. I say so in the comment, so that nobody relies on more than there is.

The helpers are function templates over the size of the array. They accept both tables without a pointer and a count, and they should also avoid compiler warnings about functions that are used only in constant expressions. No value in either table changes and DisponiPrincipale keeps its body, so existing tests of the window should see no difference. A separate runtime test would add nothing, because every build evaluates the assertions; when trying this out, it is worth mistyping one row per check to see that the intended message appears.

@@ -1,11 +1,62 @@
 // Where everything lies in the main window, in twips, and its texts before a language is applied.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "trainer/corvana_main.h"
 
 namespace corvana {
 
 namespace {
+
+// The index of the row of that name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t RigaDelPosto(const std::array<Posto, N>& righe, std::string_view nome) {
+    std::size_t i = 0;
+    while (i < N && righe[i].nome != nome) ++i;
+    return i;
+}
+
+// No name of `righe` has a second row there, or one in `altre`.
+template <std::size_t N, std::size_t M>
+constexpr bool NomiDistinti(const std::array<Posto, N>& righe, const std::array<Posto, M>& altre) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (RigaDelPosto(righe, righe[i].nome) != i) return false;
+        if (RigaDelPosto(altre, righe[i].nome) != M) return false;
+    }
+    return true;
+}
+
+// The rows from `primo` to `ultimo` have a size and lie within that of the row `cornice`.
+template <std::size_t N>
+constexpr bool StannoDentro(const std::array<Posto, N>& righe, std::string_view cornice,
+                            std::string_view primo, std::string_view ultimo) {
+    const std::size_t intorno = RigaDelPosto(righe, cornice);
+    const std::size_t inizio = RigaDelPosto(righe, primo), fine = RigaDelPosto(righe, ultimo);
+    if (intorno == N || fine == N || inizio > fine) return false;
+    for (std::size_t i = inizio; i <= fine; ++i) {
+        const Posto& p = righe[i];
+        if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0) return false;
+        if (p.left + p.width > righe[intorno].width) return false;
+        if (p.top + p.height > righe[intorno].height) return false;
+    }
+    return true;
+}
+
+// The rows from `primo` to `ultimo` are of one size, each so far from the one before it.
+template <std::size_t N>
+constexpr bool PassoCostante(const std::array<Posto, N>& righe, std::string_view primo,
+                             std::string_view ultimo, int orizzontale, int verticale) {
+    const std::size_t inizio = RigaDelPosto(righe, primo), fine = RigaDelPosto(righe, ultimo);
+    if (fine == N || inizio >= fine) return false;
+    for (std::size_t i = inizio + 1; i <= fine; ++i) {
+        const Posto& p = righe[i];
+        const Posto& prima = righe[i - 1];
+        if (p.left - prima.left != orizzontale || p.top - prima.top != verticale) return false;
+        if (p.width != prima.width || p.height != prima.height) return false;
+    }
+    return true;
+}
 
 // Menu rows carry only a name and a caption; their geometry stays zero. Each name must match the
 // one given to its VoceMenu in the menu panel, and the separators declared there have no row here.
@@ -46,7 +97,8 @@
 // none. The tool buttons lie inside frToolBar and bgRis0 to Tempoimp inside frmRisultati, hence
 // their small coordinates: seven buttons 525 apart end at 6 × 525 + 480 = 3630, the frame's width,
 // and result rows step 375 from 75, the last ending at 1575 + 330 = 1905 within 1980. PercBg and
-// PercMet share one rectangle, as do cmdEscibg and cmdEsci.
+// PercMet share one rectangle, as do cmdEscibg and cmdEsci. The checks after the table hold the
+// steps, the frames' borders and the shared rectangles to this.
 constexpr std::array posti = {
     Posto{"CorvanaMainF", 0, 0, 12000, 7800, "Corvana", {}, "ornamento"},
     Posto{"img", 0, 0, 6330, 4710, {}, {}, "pentagramma letto"},
@@ -122,11 +174,27 @@
     Posto{"Tempoimp", 180, 1575, 3480, 330, {}, {}, "forte mezzo letto annunciato"},
 };
 
+static_assert(NomiDistinti(menu, posti) && NomiDistinti(posti, menu), "a name has two rows");
+static_assert(StannoDentro(posti, "CorvanaMainF", "img", posti.back().nome),
+              "a control leaves the window");
+static_assert(StannoDentro(posti, "frToolBar", "ToolButton1", "ToolButton7"),
+              "a tool button leaves frToolBar");
+static_assert(StannoDentro(posti, "frmRisultati", "bgRis0", "Tempoimp"),
+              "a result row leaves frmRisultati");
+static_assert(PassoCostante(posti, "ToolButton1", "ToolButton7", 525, 0), "uneven tool buttons");
+static_assert(PassoCostante(posti, "pdo", "psi", 1110, 0), "uneven answer buttons");
+static_assert(PassoCostante(posti, "bgRis0", "bgRis4", 0, 375), "uneven result backgrounds");
+static_assert(PassoCostante(posti, "Lresatte", "Tempoimp", 0, 375), "uneven result labels");
+// A step of nothing: the two rows share one rectangle.
+static_assert(PassoCostante(posti, "PercBg", "PercMet", 0, 0), "PercMet is not on PercBg");
+static_assert(PassoCostante(posti, "cmdEscibg", "cmdEsci", 0, 0), "cmdEsci is not on cmdEscibg");
+
 }  // namespace
 
 // The answer buttons sit at left 180 + k × 1110 for k from 0 (pdo) to 6 (psi), each 960 wide, so
 // psi ends at 7800, the right edge that Shape6 and frmMetro share too; they follow the order of
-// numeroRisposte.
+// numeroRisposte. The checks after `posti` hold their step and their equal size; the start at 180
+// and the shared right edge are left to whoever moves them.
 void DisponiPrincipale(CorvanaMainF& finestra) {
     Disponi(finestra, menu.data(), menu.size());
     // The menu goes first, then the controls; the second label of the automatic panel is spaced so
